When a package is streamed to disk, file content longer than the 1 MiB buffer is pulled through this process one buffer at a time, although SaveFile can already have the system copy from file to file. For large attachments, that is needless memory traffic. Let the system copy such content where it can, for whole files and for ranges of an opened file. The package bytes must stay the same, a file that shrinks or grows must still be refused, and a source that cannot be read must still be named in the error.

addFile and addRange both store the head with putHead and then run nearly the same loop. They flush when used_ reaches buf_.size(), read as much as the free space allows, and repeat until nothing is left. Every byte of a file therefore enters buf_ and leaves it again, however large the file is. That is right for small content, because several entries share one write, but for content longer than the buffer it only moves bytes through the process.

SaveFile already offers copyFrom, which appends bytes of an opened File from an offset and lets the system do the copying where it can. Its contract fits this need: it returns fewer bytes than asked only where the source ends, so a short count still means what a short read means today. Nothing has to change in the header, because addFile and addRange keep their signatures and the callers in the composer, the packer and tmstool keep calling them as they do.

I take the buffer size as the boundary. Content that fits an empty buffer keeps going through it, so many small files still cost few writes. Content longer than buf_.size() would need more than one read and at least one flush on its way through the buffer, so it gains nothing from being collected there. A separately tuned threshold would be one more number to justify, and I have no measurement that would support one.

The boundary also simplifies the buffered path. Once longer content is out of the way, what remains always fits after a flush, so addRange needs no loop: it flushes if the free space is too small, then takes the content in one readAt. A size of 0 passes through that path too; it asks for 0 bytes and advances used_ by 0, so an empty range stays valid.

Order is the main risk. putHead normally leaves the head in buf_, and copyFrom appends to out_ without knowing about those pending bytes. The copy must therefore come after flush, or the content would land before its own name and length. I state that rule in the comment at flush, because it now holds for copied content as well as for the direct write in add.

Since addFile is now addRange over the whole opened file plus a check for growth, I let it call addRange with offset 0 and file.size(). The alternative is to give both functions the same new branch, which would double the copying logic just where their loops are already duplicated. What still separates them is the end check: bytes after a range are normal, while bytes after a whole file mean it grew.

That end check breaks if it is left alone. checkEnded calls file.read, which continues from the sequential position, and that position is correct only because addFile reads sequentially today. With readAt or copyFrom, the position stays at the start, so the probe would receive the first byte of any non-empty file and report growth that never happened. I make checkEnded probe with readAt at file.size(). A caller that has read sequentially up to the opened size gets the same answer, because its position is that same offset.

Error attribution needs care as well. readAt fails on the source File, so its message names the source, whereas SaveFile::copyFrom is documented to throw FileError naming the target. Used bare, it would blame the package for a bad sector under an attachment. When a copy throws, I therefore read the same part of the source again through the buffer. If that read fails, its own error names the source; if it succeeds, the original error goes on unchanged.

Rereading the whole content would be wasteful when a large file fails because the target disk is full, so I copy in pieces of 16 MiB and reread only the piece that failed. For 40 MiB of content that gives pieces of 16, 16 and 8 MiB, and a failure in the last one costs at most 8 MiB of reading. The buffer can serve as scratch space because flush has just emptied it. A read error that disappears on the second attempt is still reported against the target, which I accept because the save fails either way.

Take a file of 3,145,728 bytes added as a.bin to a fresh package, with buf_ holding 1,048,576 bytes. The head takes 10 bytes: five for the name, one for the terminator and four for the length. Today the loop reads 1,048,566 bytes, then 1,048,576 twice, then the last 10, with three flushes between the reads. With the copy, flush writes the 10 bytes of the head and a single copyFrom appends the whole content. The package is 3,145,738 bytes in both cases.

Now take a range of 500,000 bytes when used_ is 600,010 after its head. Today the loop reads 448,566 bytes into the free space, flushes, and reads the remaining 51,434. Under the new rule addRange flushes the 600,010 bytes first and reads all 500,000 at once, which leaves used_ at 500,000. The bytes reach the package in the same order; only the point where the writes are split moves.

The comment in add describes a case that now differs from addRange: content that exceeds the free space but would fit an empty buffer is written directly. I leave that behaviour alone, because the bytes are already in memory and copying them into buf_ would be extra work. A line there says why the two differ, so that nobody later aligns them by mistake. The comment at the top of the file also has to mention content that bypasses the buffer.

Shrinking behaves as before from the outside. If the file ends inside a piece, copyFrom returns a smaller count and changedWhileRead reports that it became shorter. If the offset already lies past the end, the count is 0 and the same error follows. If the file grows while it is copied, the copy still takes only the opened size, and the probe at that offset then finds the extra byte.

Tests should compare the committed file with what Writer builds for content of exactly 1,048,576 bytes, one byte more, and something above 16 MiB, with small entries before and after so that ordering errors show. Ranges deserve the same sizes with a nonzero offset, plus one that runs past the end of its file and must throw FileError. A large unchanged file through addFile guards the growth probe. How File::copyFrom behaves on filesystems without fast copying still has to be checked, but its contract suggests that it falls back to ordinary reads and writes.

@@ -1,7 +1,9 @@
 /*
  * Turns files and byte strings into package entries, either inside a Writer's memory or streamed
  * through PackageFile's buffer into a SaveFile. Each streamed entry starts with putHead, which
- * stores name, terminator and length; the content follows through the same buffer, so bytes reach
+ * stores name, terminator and length. The content follows through the same buffer, or past it once
+ * the buffer is flushed: large content from memory is written directly, and file content longer
+ * than the buffer is copied from file to file, by the system where it can. Either way bytes reach
  * the SaveFile in entry order. The length is written before the content is read, so a file that
  * turns out shorter or longer than its opened size ends in a FileError. Call commit() last: until
  * then the tail of the package may exist only in the buffer.
@@ -36,13 +38,52 @@
 }
 
 // Fails when the file has bytes past the size it had when opened.
-void checkEnded(File& file) {
-    // At the end of the file read() returns 0, so one byte received is proof of growth.
+void checkEnded(const File& file) {
+    // Probes at the opened size, not at the position of read(): content taken by offset or copied
+    // by the system leaves that position at the start. At the end of the file readAt() returns 0,
+    // so one byte received is proof of growth.
     char probe;
-    if (file.read(&probe, 1) != 0) changedWhileRead(file, false);
-}
-
+    if (file.readAt(file.size(), &probe, 1) != 0) changedWhileRead(file, false);
+}
+
+// Also the limit between the two ways of a file's content: what fits an empty buffer goes through
+// it, so that many small files share a write; longer content is copied from file to file.
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
+
+// The most one copy takes, and so the most that is read again to explain a failed one.
+constexpr std::size_t kCopyPiece = 16 * kBufferSize;
+
+// Reads a part of `file` into `scratch` only to see that it can be read; throws naming `file` when
+// it cannot.
+void checkReadable(const File& file, std::uint64_t offset, std::size_t size, std::vector<char>& scratch) {
+    while (size > 0) {
+        const std::size_t want = std::min(size, scratch.size());
+        if (file.readAt(offset, scratch.data(), want) != want) changedWhileRead(file, true);
+        offset += want;
+        size -= want;
+    }
+}
+
+// Appends `size` bytes of `file` from `offset` to `out`, copied by the system where it can. The
+// contents of `scratch` are lost when a copy fails.
+void copyContent(SaveFile& out, const File& file, std::uint64_t offset, std::size_t size,
+                 std::vector<char>& scratch) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kCopyPiece);
+        std::uint64_t got = 0;
+        try {
+            got = out.copyFrom(file, offset, piece);
+        } catch (const FileError&) {
+            // The error names the target whichever side failed; a fault of `file` is thrown here.
+            checkReadable(file, offset, piece, scratch);
+            throw;
+        }
+        // A copy is short only where the file ends.
+        if (got != piece) changedWhileRead(file, true);
+        offset += piece;
+        size -= piece;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
 PackageFile::PackageFile(const QString& path, Links links) : out_(path, links), buf_(kBufferSize) {}
 
 void PackageFile::flush() {
+    // Whatever goes to out_ past the buffer, written or copied, has to come after this call, or it
+    // would land before the bytes still pending here.
     // used_ is reset only after the write returns; if it throws, the bytes still count as pending.
     out_.write(buf_.data(), used_);
     used_ = 0;
@@ -116,7 +159,8 @@
 void PackageFile::add(std::string_view name, std::string_view content) {
     putHead(name, content.size());
     // Content larger than the free space goes out directly, even if the emptied buffer could hold
-    // it: with used_ at 600,000, 500,000 bytes exceed the 448,576 free.
+    // it: with used_ at 600,000, 500,000 bytes exceed the 448,576 free. addRange buffers such
+    // content, which it has to read into memory anyway; here it is in memory already.
     if (content.size() > buf_.size() - used_) {
         flush();
         out_.write(content.data(), content.size());
@@ -129,32 +173,24 @@
 void PackageFile::addFile(std::string_view name, const QString& path, Links links) {
     File file = File::openForReading(path, links);
     checkSize(file);
-    std::size_t left = std::size_t(file.size());
-    putHead(name, left);
-    while (left > 0) {
-        // Without this a full buffer would make `want` 0 and the loop would never advance.
-        if (used_ == buf_.size()) flush();
-        const std::size_t want = std::min(left, buf_.size() - used_);
-        const std::size_t got = file.read(buf_.data() + used_, want);
-        if (got != want) changedWhileRead(file, true);
-        used_ += got;
-        left -= got;
-    }
+    addRange(name, file, 0, std::size_t(file.size()));
+    // A range may stop before the end of its file; a whole file may not.
     checkEnded(file);
 }
 
 void PackageFile::addRange(std::string_view name, const File& file, std::uint64_t offset, std::size_t size) {
     // No checkEnded follows here, since bytes after the range are normal.
     putHead(name, size);
-    while (size > 0) {
-        if (used_ == buf_.size()) flush();
-        const std::size_t want = std::min(size, buf_.size() - used_);
-        const std::size_t got = file.readAt(offset, buf_.data() + used_, want);
-        if (got != want) changedWhileRead(file, true);
-        used_ += got;
-        offset += got;
-        size -= got;
-    }
+    if (size > buf_.size()) {
+        // The head goes out first; the emptied buffer is then free to serve as scratch.
+        flush();
+        copyContent(out_, file, offset, size, buf_);
+        return;
+    }
+    // The content fits an empty buffer, so after this one read takes it whole.
+    if (size > buf_.size() - used_) flush();
+    if (file.readAt(offset, buf_.data() + used_, size) != size) changedWhileRead(file, true);
+    used_ += size;
 }
 
 void PackageFile::commit() {
